The tests of the pile transformation leave much of its contract unpinned. The tabled orientations hold a single battered pile, with alpha and theta both 0, so nothing in the table fixes how theta turns the lateral axes of a battered pile. The motion of a head under a cap rotation is checked entry by entry about Z only. The matrices also start at zero, so a zero entry that the routine fails to write goes unnoticed.

Pin the whole documented rotation for battered piles, the head motion for all six unit cap motions, and the writing of every entry.

PILE_TRANSFORMATION promises three things: R is Rx(alpha) Rz(90 deg - beta) Rx(theta) in both diagonal blocks, T carries the cap displacement to the head as u + theta x r, and every entry of the four matrices is an output. I want the tests to hold the routine to all three. Today each promise is checked only in part, and the gaps lie where a mistake would be hard to see in a whole analysis.

The rotation is the first gap. The table in TabledOrientationsGiveTheirRotation has three vertical piles and one pile at beta 60. The only row with a theta other than 0 is vertical, and for a vertical pile theta simply adds to alpha, as the name of that row says. The only battered row has alpha 0 and theta 0. The table therefore never shows theta acting together with a batter.

The oblique pile at alpha 37, beta 71 and theta -23 helps less than it seems to. The checks beside the comment about the pile axis compare the first column of q, and that column does not depend on theta. An orthonormal matrix with determinant +1 and the right first column can still be turned by any angle about the pile. A routine that handled theta correctly for a vertical pile but wrongly for a battered one would pass those three axis checks.

Numbers make this concrete. For the oblique pile the global X components of the two lateral axes should be -cos(71)cos(-23), about -0.2997, and cos(71)sin(-23), about -0.1272. If theta were ignored they would be about -0.3256 and 0, while the axis check q[0][0] would still see sin(71), about 0.9455. I put these two components directly after the axis checks, because that is where the axis is fixed and the turn about it is left open.

The table gains three rows that can be worked out by hand. Beta 120 gives the mirror image of beta 60, with -0.5 in the Y component of the axis. Beta 60 with alpha 90 sends the axis to (c30, 0, 0.5), so the pile leans towards +Z. Beta 60 with theta 90 keeps the axis at (c30, 0.5, 0), but the first row of the matrix becomes (c30, 0, 0.5), where the row without theta gives (c30, -0.5, 0). A reader can confirm each of them without running anything.

Rows worked out by hand suit right angles and 30 degree steps, but they do not cover general angles. For those I build the expected matrix from the three elementary rotations and compare R with the product. I considered writing out the closed form of each of the nine entries instead. That would probably repeat the expressions inside the routine, and a sign copied wrongly into both places would agree with itself. A plain triple product follows the documented formula factor by factor and is easy to review.

The orientations for this comparison are chosen for their signs. One is the same oblique pile, one has a negative alpha beyond 90 degrees, one has alpha above 180 degrees with beta 108, and one has alpha and theta both at 90. Together they put the sines and cosines of alpha and the sign of 90 - beta through different combinations. Both diagonal blocks are compared with the product, and the two off-diagonal blocks must be exactly 0. The trace names the three angles, so a failure says which pile it belongs to.

The tolerance stays at EPS, 1e-12. The entries of a rotation have magnitude at most 1, and the angles in radians are of order one, so rounding from a few multiplications and from forming 90 - beta lies several orders below that. I do not ask for exact equality here, because the routine is free to take sin(beta) where the test takes cos(90 - beta).

The offset is the second gap. The present test copies column 6 of T into head and checks four of its six values, which covers a unit rotation about Z. The rotations about X and Y are not compared entry by entry there. The moment sums and the work identity involve those entries, but a failure in a sum does not say which entry is wrong.

With the head at (3, -2, 5), a unit rotation about X must move it by (0, -5, -2), about Y by (5, 0, -3), and about Z by (2, 3, 0). Today only the last of these is stated. I write out the whole 6 x 6 matrix in terms of hx, hy and hz and compare each entry with t. The four former checks are contained in it: head[0], head[1], head[2] and head[5] are rows 1, 2, 3 and 6 of column 6. The remaining zeros and ones also state that a translation moves the head unchanged and that a rotation passes through unchanged.

I keep exact comparison for T. The present checks already ask for exactly -hy and hx, the entries are coordinates or their negatives, and a negative zero compares equal to zero. If some entry of the X or Y column were formed by arithmetic that rounds, this would have to be relaxed, but with the small whole coordinates used here that is very unlikely.

The third gap is the zero start. The fixture declares its matrices with {}, so on the first call an entry that should be 0 and is never written already looks right. I fill all four matrices with a value no transformation here can produce before each call, inside set_orientation, so every test of the fixture gains this without repeating it. I prefer a finite value, -777, to a NaN: it prints plainly in a failure message and does not depend on how the build treats NaN. Since the header states that all entries are outputs, a correct routine cannot be disturbed by it.

The work identity and the moment checks that follow the offset keep their vectors and tolerances, because they test the transpose in use rather than its entries. The comment at the head of the file should name the product, the three axes and the writing of all entries, since it serves as the summary of what is pinned. Nothing outside the tests changes, and a failure of any new check would mean that the routine departs from its own description.

@@ -1,6 +1,8 @@
 // The transformation between the cap origin and a pile head: the tabled
-// orientations, R orthonormal with determinant +1, exact transposes, the
-// rigid-body offset of a head and the work identity (T u).F = u.(T^T F).
+// orientations, R as the product Rx(alpha) Rz(90 deg - beta) Rx(theta),
+// orthonormal with determinant +1, exact transposes, every entry written, the
+// rigid-body offset of a head for each unit cap motion and the work identity
+// (T u).F = u.(T^T F).
 #include <cmath>
 
 #include "tests/pile/pile_fixture.hpp"
@@ -11,11 +13,15 @@
 
 constexpr double DEG = 3.141592653589793 / 180.0;
 constexpr double EPS = 1e-12;
+// What the matrices hold before set_orientation calls the routine: no entry
+// of a transformation here has this value, so one left unwritten shows.
+constexpr double STALE = -777.0;
 
 class PileTransformation : public testing::PileTest {
  protected:
   Matrix6 tt{}, t{}, r{}, rt{};
   void set_orientation(int p, double alpha_deg, double beta_deg, double theta_deg, double hx, double hy, double hz) {
+    for (Matrix6* m : {&tt, &t, &r, &rt}) m->fill(STALE);
     PileTable.n_piles = p;
     PileTable.alpha(p) = alpha_deg * DEG;
     PileTable.beta(p) = beta_deg * DEG;
@@ -24,6 +30,24 @@
     PileTable.head_y(p) = hy;
     PileTable.head_z(p) = hz;
     PILE_TRANSFORMATION(p, tt, t, r, rt);
+  }
+  // Q = Rx(alpha) Rz(90 deg - beta) Rx(theta), multiplied out from the three
+  // elementary rotations.
+  static void product_of_rotations(double alpha_deg, double beta_deg, double theta_deg, double (&q)[3][3]) {
+    const double ca = std::cos(alpha_deg * DEG), sa = std::sin(alpha_deg * DEG);
+    const double cg = std::cos((90.0 - beta_deg) * DEG), sg = std::sin((90.0 - beta_deg) * DEG);
+    const double ct = std::cos(theta_deg * DEG), st = std::sin(theta_deg * DEG);
+    const double rx_alpha[3][3] = {{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}};
+    const double rz_batter[3][3] = {{cg, -sg, 0}, {sg, cg, 0}, {0, 0, 1}};
+    const double rx_theta[3][3] = {{1, 0, 0}, {0, ct, -st}, {0, st, ct}};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        q[i][j] = 0.0;
+        for (int k = 0; k < 3; ++k) {
+          for (int l = 0; l < 3; ++l) q[i][j] += rx_alpha[i][k] * rz_batter[k][l] * rx_theta[l][j];
+        }
+      }
+    }
   }
 };
 
@@ -38,6 +62,9 @@
       {"vertical, alpha 30", 30, 90, 0, {{1, 0, 0}, {0, c30, -0.5}, {0, 0.5, c30}}},
       {"vertical, theta 10 alpha 20 acts as alpha 30", 20, 90, 10, {{1, 0, 0}, {0, c30, -0.5}, {0, 0.5, c30}}},
       {"beta 60 leans towards +Y", 0, 60, 0, {{c30, -0.5, 0}, {0.5, c30, 0}, {0, 0, 1}}},
+      {"beta 120 leans towards -Y", 0, 120, 0, {{c30, 0.5, 0}, {-0.5, c30, 0}, {0, 0, 1}}},
+      {"beta 60, alpha 90 leans towards +Z", 90, 60, 0, {{c30, -0.5, 0}, {0, 0, -1}, {0.5, c30, 0}}},
+      {"beta 60, theta 90 turns the lateral axes", 0, 60, 90, {{c30, 0, 0.5}, {0.5, 0, -c30}, {0, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +108,9 @@
   EXPECT_NEAR(q[0][0], std::sin(71 * DEG), EPS);
   EXPECT_NEAR(q[1][0], std::cos(37 * DEG) * std::cos(71 * DEG), EPS);
   EXPECT_NEAR(q[2][0], std::sin(37 * DEG) * std::cos(71 * DEG), EPS);
+  // Theta turns the lateral axes about it: their global X components.
+  EXPECT_NEAR(q[0][1], -std::cos(71 * DEG) * std::cos(-23 * DEG), EPS);
+  EXPECT_NEAR(q[0][2], std::cos(71 * DEG) * std::sin(-23 * DEG), EPS);
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 6; ++j) {
       EXPECT_EQ(tt(i, j), t(j, i));
@@ -89,16 +119,43 @@
   }
 }
 
+TEST_F(PileTransformation, RotationIsTheProductOfItsThreeRotations) {
+  struct Angles {
+    double alpha, beta, theta;
+  } piles[] = {{37, 71, -23}, {-140, 65, 50}, {205, 108, 15}, {90, 80, 90}};
+  for (const Angles& a : piles) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << a.alpha << ", beta " << a.beta << ", theta " << a.theta);
+    set_orientation(1, a.alpha, a.beta, a.theta, 1.5, 2.5, -3.5);
+    double q[3][3];
+    product_of_rotations(a.alpha, a.beta, a.theta, q);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(r(i, j), q[i - 1][j - 1], EPS) << i << "," << j;
+        EXPECT_NEAR(r(i + 3, j + 3), q[i - 1][j - 1], EPS) << i << "," << j;
+        EXPECT_EQ(r(i, j + 3), 0.0);
+        EXPECT_EQ(r(i + 3, j), 0.0);
+      }
+    }
+  }
+}
+
 TEST_F(PileTransformation, OffsetCarriesRigidBodyMotionAndConservesWork) {
   const double hx = 3.0, hy = -2.0, hz = 5.0;
   set_orientation(2, 15, 80, 5, hx, hy, hz);
-  // A unit cap rotation about Z moves the head by theta x r = (-hy, hx, 0).
-  double head[6] = {};
-  for (int i = 1; i <= 6; ++i) head[i - 1] = t(i, 6);
-  EXPECT_EQ(head[0], -hy);
-  EXPECT_EQ(head[1], hx);
-  EXPECT_EQ(head[2], 0.0);
-  EXPECT_EQ(head[5], 1.0);
+  // Column j is the head's motion for a unit cap motion in DOF j. A rotation
+  // moves the head by theta x r: (0, -hz, hy) about X, (hz, 0, -hx) about Y
+  // and (-hy, hx, 0) about Z.
+  const double motion[6][6] = {
+      {1, 0, 0, 0, hz, -hy},
+      {0, 1, 0, -hz, 0, hx},
+      {0, 0, 1, hy, -hx, 0},
+      {0, 0, 0, 1, 0, 0},
+      {0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0, 1},
+  };
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(t(i, j), motion[i - 1][j - 1]) << i << "," << j;
+  }
   // (T u).F = u.(T^T F) for any u and F; T^T F adds r x F to the moment.
   const double u[6] = {0.3, -1.1, 0.7, 0.02, -0.05, 0.04};
   const double f[6] = {10.0, -4.0, 6.0, 1.5, -2.5, 3.5};
